The order benchmark measures field orders in the ascending direction only: the peer query that reads the first window always sorts ascending. A field order can also be descending, and reversing the order on the same field is a switch users make all the time, so a slowdown there would go unnoticed.

Please add a `BENCH sort_reverse_1m` line (`_10m` on the large data) that times reversing the order of Company and reading the first window, against SQLite sorting the same way. The lines printed today must keep their names and meaning, and the description at the top should cover the new one.

`PeerWindow` builds its query from a field name and a fixed tail, so the only statement it can run is `ORDER BY <field>, CustNo LIMIT 10 OFFSET 0`. It has no way to express a direction. The `sort_switch` peer toggles between Company and City through that function, so it compares two ascending orders. `SetViewOrder` takes a `Descending` argument, and nothing in these measurements tells us what passing true costs.

That case deserves its own figure because it is a different operation from changing the field. Reversing keeps the field and its index and changes only the end from which the view is read. An engine could do that almost for free, or it could rebuild its whole view, and `sort_switch` would look the same in both cases. A separate `sort_reverse` line makes the difference show up.

The comparison is fair only if both sides sort alike. The contract of `IFieldOrder` says that the key breaks ties in the same direction as the field. The peer therefore has to put `DESC` on both terms. With `Company DESC, CustNo` SQLite would return tied companies in the wrong key order, and it could not simply walk the `(Company, CustNo)` index backwards, so it would need extra sorting. With both terms descending, the `peer_company` index serves the query in reverse, which is the natural counterpart of what we time.

I give `PeerWindow` a `Descending` parameter instead of writing a second function, since the column reading and the finalizing are identical. For `"Company"` and false, the text remains `SELECT * FROM customer ORDER BY Company, CustNo LIMIT 10 OFFSET 0`, the same statement as now, so the existing peer figures measure the same work. For `"Company"` and true it becomes `SELECT * FROM customer ORDER BY Company DESC, CustNo DESC LIMIT 10 OFFSET 0`. I leave the parameter without a default, so the two existing calls state false explicitly, just as calls to `SetViewOrder` have to state their direction.

The measurement follows the pattern of `sort_switch`: a flag that flips after each run, inside `Median3`. The view is first put in ascending Company order outside the timing, so that the first timed run is a real reversal. The three runs then go to descending, back to ascending, and to descending again, and the peer runs the same sequence. If the engine does some one-time work on its first descending order, that run is probably the slowest of the three, and the median discards it. I think that is right for a line about repeated switching, because the one-time cost of an index is the business of `sort_switch_first`.

Three runs starting from ascending leave the view descending. I return it to ascending Company order after printing, untimed, so that the later measurements do not inherit a reversed view. The alternative is to rely on each later section to set its own order, but that would break quietly if one of them were changed.

The line needs no special case for ten million records. `Name` already picks the suffix, and the two sides use a field whose index exists by then, since `peer_company` is created before this point. The work per run is one order switch and ten records, so I expect it to add little to the total run time. Any script that reads the output has to tolerate one more `BENCH` line; lines are told apart by name, so that is probably fine, but it still has to be checked.

A benchmark has no pass or fail of its own here, so the check is a small run, for instance with 1000 records. It should print exactly one `sort_reverse` line directly after `sort_switch`, with the lines before and after it under their present names. `EXPLAIN QUERY PLAN` on the descending statement should show a scan using `peer_company` and no temporary B-tree for the ordering. If one appears, the peer is sorting the table and the ratio flatters us.

@@ -9,6 +9,9 @@
 //                                 key LIMIT 10 OFFSET 0
 //   BENCH sort_switch_qt_1m       the same switch; peer: QSortFilterProxyModel::sort over a
 //                                 QSqlTableModel holding every row, then the first 10 rows
+//   BENCH sort_reverse_1m         ours: reversing the order of Company (ascending to descending and
+//                                 back) and reading the first window; peer: SQLite ORDER BY with
+//                                 field and key both in that direction, LIMIT 10 OFFSET 0
 //   BENCH order_memory_1m         resident memory a field order adds to a freshly opened table in
 //                                 key order, in bytes per record (with SQLite's page cache)
 //   BENCH find_prefix_1m          per typed key, a prefix of 1 to 6 characters of a company
@@ -63,10 +66,14 @@
   return Bytes;
 }
 
-size_t PeerWindow(sqlite3* Db, const std::string& Field) {
+// Reads the first 10 records in the order of Field, the key breaking ties in the same direction,
+// as IFieldOrder sorts; gives the bytes read.
+size_t PeerWindow(sqlite3* Db, const std::string& Field, bool Descending) {
+  const std::string Direction = Descending ? " DESC" : "";
+  const std::string Sql = "SELECT * FROM customer ORDER BY " + Field + Direction + ", CustNo" + Direction +
+                          " LIMIT 10 OFFSET 0";
   sqlite3_stmt* S = nullptr;
-  sqlite3_prepare_v2(Db, ("SELECT * FROM customer ORDER BY " + Field + ", CustNo LIMIT 10 OFFSET 0").c_str(),
-                     -1, &S, nullptr);
+  sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr);
   size_t Bytes = 0;
   while (sqlite3_step(S) == SQLITE_ROW)
     for (int I = 0; I < 13; ++I) Bytes += static_cast<size_t>(sqlite3_column_bytes(S, I));
@@ -144,7 +151,7 @@
   Start = TClock::now();
   sqlite3_exec(Peer, "CREATE INDEX IF NOT EXISTS peer_company ON customer (Company, CustNo)", nullptr, nullptr,
                nullptr);
-  PeerWindow(Peer, "Company");
+  PeerWindow(Peer, "Company", false);
   // Kept data hold the indexes of an earlier run already.
   if (!Huge && !Data.Kept()) Print(Name("sort_switch_first").c_str(), OursFirst, MsSince(Start));
 
@@ -162,11 +169,33 @@
   ToCompany = true;
   const double PeerSwitch = Median3([&] {
     const auto S = TClock::now();
-    PeerWindow(Peer, ToCompany ? "Company" : "City");
+    PeerWindow(Peer, ToCompany ? "Company" : "City", false);
     ToCompany = !ToCompany;
     return MsSince(S);
   });
   Print(Name("sort_switch").c_str(), OursSwitch, PeerSwitch);
+
+  std::fprintf(stderr, "sort_reverse ...\n");
+  // From ascending, so that the first timed run reverses the order too.
+  O->SetViewOrder("Company", false);
+  bool Descending = true;
+  const double OursReverse = Median3([&] {
+    const auto S = TClock::now();
+    O->SetViewOrder("Company", Descending);
+    ReadWindow(*E);
+    Descending = !Descending;
+    return MsSince(S);
+  });
+  Descending = true;
+  const double PeerReverse = Median3([&] {
+    const auto S = TClock::now();
+    PeerWindow(Peer, "Company", Descending);
+    Descending = !Descending;
+    return MsSince(S);
+  });
+  Print(Name("sort_reverse").c_str(), OursReverse, PeerReverse);
+  // Three reversals end in descending order; what follows starts from an ascending view.
+  O->SetViewOrder("Company", false);
 
   {
     TComPtr<IFileDataSet> Fresh = CoFileDataSet::Create();
